Once a picture is zoomed in, the keyboard is no help in looking around it: the arrow keys nudge the eye offset, and zoom steps come only from the mouse. Let the view be driven from the numeric keypad while a pair is loaded. Plus and minus should zoom a step about the middle of the window, slash should show 100 % and asterisk fit the window. The digits 1 to 9 should scroll the way they lie on the keypad, with 5 going to the middle. These keys still drop the crop selection, and none of them may count as an edit.

OnKeyDown gives meaning to the arrow keys and to some function keys: nudges, the eye swap and the display modes. Any other key except Alt and F10 falls through to default, which composes the pair again and invalidates the view. Pressing plus, minus or a digit therefore does real work and shows the same picture at the same scale and position. The arrow keys push a NudgeCommand, so they cannot double as scrolling keys without taking away an editing function that users rely on.

The pieces needed for keyboard zoom already exist. NextZoomIndex picks the step, and ZoomAbout shows a step while keeping one client point over the same picture point. The mouse wheel and the zoom clicks already use this pair of functions. A key has no mouse position worth trusting, because the pointer may be outside the window, so I pass the centre of the client area instead. ZoomAbout needs no change in its arithmetic, only in the comment that speaks of the mouse.

I choose the numeric keypad layout because OnKeyDown receives only nKey, without modifiers. Shift with an arrow or Ctrl with plus cannot be told from the plain key here, and changing the signature would reach into the header and the key event handler. The keypad gives distinct key codes whose positions explain themselves. With Num Lock off, the keypad's 2, 4, 6 and 8 arrive as arrow keys and keep nudging, which is the present behaviour. The digits of the main block work as well, since they share the same codes.

The direction of a digit follows from its position, so it can be computed instead of spelled out in nine cases. With n as the key minus Qt::Key_1, the column is n % 3 - 1 and the row is 1 - n / 3. Key 1 gives (-1, 1), left and down. Key 8 has n = 7 and gives (0, -1), straight up. Key 5 has n = 4 and gives (0, 0), which would do nothing, so I use it to put both scroll bars in the middle of their ranges.

For the distance I take a quarter of the client size in each direction. The scroll bars have their own line step, but by the framework's defaults it is a tenth of a page that is itself a tenth of the total, so one press would move a hundredth of the canvas. A quarter of the window depends on what the user sees and leaves three quarters of it in sight. The step is at least one pixel, so a very small window still scrolls.

Take a client area of 800 by 600 with the horizontal bar at 1000 and room to go further. Today the 6 key composes the pair, repaints, and leaves the bar at 1000. Under the new lines the direction is (1, 0) and the step is 800 / 4 = 200, so the bar goes to 1200 and the vertical bar stays where it is. The 7 key gives (-1, -1), which moves the horizontal bar back by 200 and the vertical one by 600 / 4 = 150.

QScrollBar::setValue clamps to the range, so a step past an edge stops at that edge. When the picture fits in one direction, I expect that bar's range to be empty, and the key then changes nothing in that direction. Before a digit scrolls, I call SetScrollSizes with LayoutForWindow, the same pairing ZoomAbout uses. The ranges then belong to the layout in force, even if a view command has changed the scale and the paint has not run yet.

A similar ordering problem exists for plus and minus. In fitted display NextZoomIndex compares the table with m_fScale, and asterisk goes through OnViewFitWindow, which probably leaves the fitted scale to be computed by the next layout. If plus follows before a paint, the step would start from the old scale. Suppose the picture was at 2.0 and fits at 0.4: the stale value would pick a step above 2.0 instead of the first step above 0.4. Calling LayoutForWindow before NextZoomIndex avoids that, and it is cheap next to a repaint.

Slash goes to kActualSizeIndex through ZoomAbout, with the centre held like the other keys. With a scale of 2.0, the same 800-wide client area, the horizontal bar at 1000 and m_nImageLeft at 0, the centre lies over picture column (400 + 1000) / 2 = 700. If that step is 1.0 and the picture is still wider than the window, the bar goes to 700 - 400 = 300 and column 700 stays in the middle. Under the present lines slash leaves both the scale and the bar alone.

The alternative for slash is to call OnViewActualSize, as the menu entry does. I prefer ZoomAbout because a keyboard user who zooms in, inspects a detail and returns to 100 % should still have that detail in front of them. I leave the menu command itself alone, since changing where it scrolls is a separate decision. Asterisk has no such question, because a fitted picture has no position to keep, so it simply runs OnViewFitWindow.

The comment in OnKeyDown says that every key drops the selection and shows the pair composed anew. The first half stays true, because ResetSelection runs before the switch. The second half would become false: the zoom keys, slash and the digits return without calling Compose. The composite's pixels do not depend on scale or scroll position, so composing a large pair for each repeat of a held key would be wasted time. I reword the comment to name that exception.

None of the new cases calls PushEdit, so nothing enters the history and the pair gains no unsaved work. The guard at the top also stays as it is, so without a loaded pair these keys return before anything happens. At either end of the zoom table NextZoomIndex stays within the table, and a further press repaints the same step. The scroll cases end with Invalidate because the selection overlay may have just been dropped, and a bar already at its limit would not cause a repaint by itself.

Qt reports the main block's plus key as Qt::Key_Equal when Shift is not held on many keyboards, so I accept that code as zoom in as well. I should still check that no accelerator of the program claims one of these plain keys, because a shortcut would take the key before the view sees it. Keys pressed while a large picture is still being decoded are kept by the view's key handler and run later through the same OnKeyDown, so they need nothing extra.

A test should load a pair larger than the window and check the bar values for a few digits, including 5 and a digit pressed at an edge. It should check that plus and minus move m_nZoomIndex by one and keep the central picture point within rounding, and that asterisk followed at once by plus picks the first step above the fitted scale. It should also check that the history's count stays the same after these keys, that a pending selection is dropped, and that the arrow keys still nudge.

@@ -18,6 +18,49 @@
 // Rows of canvas rendered at a time while printing, so that a canvas far larger than the window
 // never needs one raster of its own.
 constexpr int kPrintBandRows = 256;
+
+// A digit key scrolls by the client size divided by this, so that most of what was in sight stays.
+constexpr int kKeyScrollDivisor = 4;
+
+// The client point that the zoom keys keep in place: they have no mouse position to go by.
+QPoint ClientCentre(const CMyVizpairView& view)
+{
+    const QSize client = view.GetClientSize();
+    return QPoint(client.width() / 2, client.height() / 2);
+}
+
+// The way a digit key (1 to 9) lies from the 5 of the numeric keypad: -1, 0 or 1 to the right in x
+// and down in y.
+QPoint KeypadDirection(int nKey)
+{
+    const int n = nKey - Qt::Key_1;
+    return QPoint(n % 3 - 1, 1 - n / 3);
+}
+
+// One step of a scroll bar; the bar itself stops at the ends of its range.
+void StepScrollBar(QScrollBar* pBar, int nDirection, int nClientLength)
+{
+    pBar->setValue(pBar->value() + nDirection * std::max(1, nClientLength / kKeyScrollDivisor));
+}
+
+void CentreScrollBar(QScrollBar* pBar)
+{
+    pBar->setValue(pBar->minimum() + (pBar->maximum() - pBar->minimum()) / 2);
+}
+
+// Scrolls the way the digit lies on the keypad; 5 goes to the middle of the canvas.
+void ScrollByDigit(CMyVizpairView& view, int nKey)
+{
+    if (nKey == Qt::Key_5) {
+        CentreScrollBar(view.horizontalScrollBar());
+        CentreScrollBar(view.verticalScrollBar());
+        return;
+    }
+    const QPoint direction = KeypadDirection(nKey);
+    const QSize client = view.GetClientSize();
+    StepScrollBar(view.horizontalScrollBar(), direction.x(), client.width());
+    StepScrollBar(view.verticalScrollBar(), direction.y(), client.height());
+}
 
 } // namespace
 
@@ -203,7 +246,8 @@
     // Alt on the way to a menu mnemonic and F10 belong to the menu bar: they keep the selection.
     if (!m_pair.m_bLoaded || nKey == Qt::Key_Alt || nKey == Qt::Key_F10)
         return;
-    // Every key, used or not, drops the selection and shows the pair composed anew.
+    // Every key, used or not, drops the selection. It also shows the pair composed anew, except for
+    // the keys that only step the zoom, show 100 % or scroll: the composite does not depend on those.
     ResetSelection();
     switch (nKey) {
     case Qt::Key_Left:
@@ -218,6 +262,21 @@
     case Qt::Key_Down:
         PushEdit(std::make_unique<NudgeCommand>(m_pair, 0, 1));
         return;
+    // The arrows nudge, so scrolling has the digits, laid out as on the numeric keypad.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // The scale may have changed since the last paint: scroll within the ranges it gives now.
+        SetScrollSizes(LayoutForWindow());
+        ScrollByDigit(*this, nKey);
+        Invalidate();
+        return;
     case Qt::Key_F7:
         PushEdit(std::make_unique<SwapEyesCommand>(m_pair));
         return;
@@ -232,6 +291,20 @@
         return;
     case Qt::Key_F12:
         SetDisplayMode(CStereoPair::Gray);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // A fit asked for just before may not be painted yet: step from its scale, not the old one.
+        LayoutForWindow();
+        ZoomAbout(NextZoomIndex(nKey != Qt::Key_Minus), ClientCentre(*this));
+        return;
+    case Qt::Key_Slash:
+        // Unlike the menu's command this keeps the middle of the window, as the zoom keys do.
+        ZoomAbout(kActualSizeIndex, ClientCentre(*this));
+        return;
+    case Qt::Key_Asterisk:
+        OnViewFitWindow();
         return;
     default:
         break;
@@ -272,7 +345,8 @@
 
 void CMyVizpairView::ZoomAbout(int nIndex, QPoint point)
 {
-    // The picture point under the mouse, from the layout the user sees.
+    // The picture point under the client point (the mouse, or the window's centre for a key), from
+    // the layout in force before the zoom.
     LayoutForWindow();
     const double fOldScale = m_fScale;
     const double px = (point.x() + GetScrollPosX() - m_nImageLeft) / fOldScale;
